The squad rows are the only place where the team builder keeps a player's data, yet how a row is laid out is restated wherever a row is touched. Loading, the pre-selection, the role filter, the captain step and the save each pair a child position with a widget kind on their own. The fields written at load and read back at save are listed far apart, so a slip in either one goes unnoticed. Please bring the reading and writing of a squad row's parts together in one place, and leave the behaviour, texts and requests exactly as they are.

A squad row in this controller is a plain Widget whose children are known by number. The SquadPart enum names those numbers, but it does not say what kind of widget stands at each one. That second half of the knowledge is spread over the methods. Five places write part<Toggle>(row, kSelect) for themselves: filling a row, the pre-selection, the captain step, connectLeaderMarks and AddWithoutGap. The two leader marks are looked up in three of the methods.

This matters more here than in an ordinary list, because the rows are the team builder's only store of player data. fillSquadRow writes the reply into the row as text, and OnConfirmBtnClicked later turns those texts into PlayerData records that are posted. Writing and reading therefore form a pair. If one side uses a different position from the other, the compiler is silent, and a wrong field ends up in the saved team.

At present the two halves of that pair are in different methods with nothing connecting them. The load writes kName, kRole, kSide, kPlayerId and kPictureAddress in the midst of styles, line-up note and handler wiring. The save reads the same five positions in another order. A maintainer who changes the row template has to find both lists, and also the single reads in the filter and in the pre-selection.

I want a small file-local view, SquadRow, that wraps a Widget pointer and offers the parts by name. It is the only user of the positions, and it fixes the kind of each part once. writePlayer and readPlayer stand next to each other and cover the same five texts, so a mismatch between them is easy to see. The methods of the controller then say what they do with a row and no longer how the row is laid out.

The other option I weigh is a list of PlayerData kept as a member beside the rows, so that the save need not read widgets at all. That would create a second store that has to follow the rows through cloning, grouping and clearing. It would also need a new member in the class declaration. The present design deliberately relies on the row texts, and a view keeps that design while removing the repetition.

A few more free functions next to partText would be the lightest step, one for each part. They would still take a bare Widget pointer, and nothing would keep callers from going round them with part and a position. With a class, the positions have a single home, and the comment on the enum can say so. The class holds one pointer, owns nothing and caches nothing, so building one for each loop step costs practically nothing and cannot go stale in the way a copy of the data could.

The squad reply spells its fields differently from PlayerData: player_id, player_name, player_img and short_name become id, name, image and team. PlayerData::fromJson is probably meant for the client's own spelling, so I do not want to use it here. A helper, squadPlayer, does this translation, and fillSquadRow passes its result to writePlayer. The two style texts have no field in PlayerData, so they get a write of their own.

One difference between the present readers has to survive. The pre-selection trims the id before comparing it, while the save takes the text as it stands. Take a row whose id text is " 4411 ". Under the present lines the pre-selection compares "4411" and the save puts " 4411 " into PlayerData. Under the new lines comparableId gives "4411" and readPlayer still gives " 4411 ". Merging the two into one trimmed accessor would be tempting, but it would change what is posted.

The line-up note also depends on the opening. With "line_up" equal to "sub", a new team shows "Impact Subtitute" in kSubstitute, while a changed team keeps the template's text and colour. Opening is a private enum of the controller, so the view cannot name it. writeLineUp therefore takes a bool, and fillSquadRow passes opening == Opening::NewTeam. For "sub" that gives the same label in the first case and no change in the second, and "yes" and "no" are labelled in both as before. The misspelt label stays, because texts are not part of this work.

The handler on the selection box captures the role as it was loaded, not the text in the row. I keep this by capturing shown.role, which comes straight from the reply. Reading the role back through the view would give the same value for a complete row. For a row without a role text it would give an empty string, and the player would then no longer be counted under the loaded role.

In the captain step the order of operations matters. The box is hidden and the marks are shown and grouped on the original row, and only then is the row cloned, so that the copy starts out that way. offerLeaderMarks does the hiding, showing and grouping in the same order, captain before vice-captain, and the clone follows it. A row without a selection box is skipped as it is now, because selected() is false when the box is missing. The role is still read after the clone, so a selected player of no group is still left out.

Missing parts need the same care. The present code treats a missing toggle as null, a missing text as an empty string and a missing mark as "no". The view keeps all three. The toggle accessors use part and can return null, so connectLeaderMarks still needs its early return, and the other callers still test the pointer. The text reads go through one private function with the old checks, and isOn covers the null toggle for the marks and the box alike.

Nothing changes for callers. The signatures in the class declaration stay, and the tests that call FilterByRole and EditTeam on the builder use public methods whose parameters and effects are untouched. The rules that record a captain or a vice-captain also stay in connectLeaderMarks, because they concern the controller's records and not the layout of a row. Only the lookup of the three toggles there goes through the view.

A test should pin the round trip from the squad reply to the posted team. It would load a squad, tick eleven players, mark two leaders and check id, name, role, image, team and both marks in the body. One player might have the name "A", the side "X" and the captain mark on, which must give "A", "X", captain "yes" and viceCaptain "no", with points at "0". A second useful case is an id with blanks around it, found by the pre-selection and posted with its blanks. A third is the "sub" note in both openings. All three hold for the present lines too, so they guard the rewrite from both sides.

@@ -34,7 +34,7 @@
 // because they work on the same rows.
 constexpr std::string_view kSquadSlot = "squad";
 
-// Positions of a squad row.
+// Positions of a squad row. Only SquadRow below uses them.
 enum SquadPart : std::size_t {
   // These numbers are child positions in the row template and must change together with it.
   // Positions 9 and 10 hold the player id and the picture address as text, which saving reads
@@ -61,19 +61,108 @@
 constexpr Color kFirstSide{0.8f, 0.95f, 1, 1};
 constexpr Color kSecondSide{1, 0.95f, 0.8f, 1};
 
-// A missing row, child or text gives an empty string, so callers need no checks of their own.
-std::string partText(Widget* row, std::size_t position) {
-  Widget* element = row ? row->child(position) : nullptr;
-  const std::string* text = element ? widgetText(*element) : nullptr;
-  return text ? *text : std::string();
-}
-
-// The photo sits three levels down, the first child of the first child of the row's child 0. A
-// missing level gives null.
-Image* squadPhoto(Widget* row) {
-  Widget* frame = row ? row->child(kPhoto) : nullptr;
-  Widget* mask = frame ? frame->child(0) : nullptr;
-  return mask ? dynamic_cast<Image*>(mask->child(0)) : nullptr;
+// One row of the list, read and written by the names of its parts. Which kind of widget stands at
+// which position is said here alone. The view does not own the row and copies nothing from it, so
+// each read gives what the row holds at that moment.
+class SquadRow {
+ public:
+  explicit SquadRow(Widget* row) : row_(row) {}
+
+  // Null when the row lacks the part or has another kind of widget there.
+  Toggle* select() const { return part<Toggle>(row_, kSelect); }
+  Toggle* captain() const { return part<Toggle>(row_, kCaptain); }
+  Toggle* viceCaptain() const { return part<Toggle>(row_, kViceCaptain); }
+  bool selected() const { return isOn(select()); }
+
+  // The photo sits three levels down, the first child of the first child of the row's child 0. A
+  // missing level gives null.
+  Image* photo() const {
+    Widget* frame = row_ ? row_->child(kPhoto) : nullptr;
+    Widget* mask = frame ? frame->child(0) : nullptr;
+    return mask ? dynamic_cast<Image*>(mask->child(0)) : nullptr;
+  }
+
+  std::string role() const { return text(kRole); }
+  // Ids are compared as text, so blanks around the row's id are cut off for a comparison.
+  std::string comparableId() const { return fantasy::trim(text(kPlayerId)); }
+
+  // writePlayer and readPlayer are a pair: the texts stored by the first are the ones that saving
+  // gets from the second, so both have to name the same positions.
+  void writePlayer(const PlayerData& player) const {
+    setPartText(row_, kPlayerId, player.id);
+    setPartText(row_, kName, player.name);
+    setPartText(row_, kRole, player.role);
+    setPartText(row_, kPictureAddress, player.image);
+    setPartText(row_, kSide, player.team);
+  }
+  // The id is given as it stands, not trimmed. A row without a mark counts as "no".
+  PlayerData readPlayer() const {
+    PlayerData player;
+    player.id = text(kPlayerId);
+    player.name = text(kName);
+    player.role = text(kRole);
+    player.image = text(kPictureAddress);
+    player.team = text(kSide);
+    player.captain = isOn(captain()) ? "yes" : "no";
+    player.viceCaptain = isOn(viceCaptain()) ? "yes" : "no";
+    return player;
+  }
+
+  void writeStyles(std::string batting, std::string bowling) const {
+    setPartText(row_, kBatting, std::move(batting));
+    setPartText(row_, kBowling, std::move(bowling));
+  }
+
+  // "yes" and "no" are always labelled, "sub" only when asked for. With another value the text and
+  // colour stay as the template has them.
+  void writeLineUp(const std::string& status, bool labelSubstitute) const {
+    Text* lineUp = part<Text>(row_, kLineUp);
+    if (!lineUp) return;
+    if (status == "yes") {
+      lineUp->setText("Playing");
+      lineUp->setColor(kPlaying);
+    } else if (status == "no") {
+      lineUp->setText("Not Playing");
+      lineUp->setColor(kNotPlaying);
+    } else if (status == "sub" && labelSubstitute) {
+      lineUp->setText("Impact Subtitute");
+      lineUp->setColor(kSubstitute);
+    }
+  }
+
+  // Hides the selection box and shows the two marks in its stead, each joined to its group.
+  void offerLeaderMarks(ToggleGroup* captains, ToggleGroup* viceCaptains) const {
+    if (Toggle* box = select()) box->setActive(false);
+    offerMark(captain(), captains);
+    offerMark(viceCaptain(), viceCaptains);
+  }
+
+ private:
+  static bool isOn(const Toggle* toggle) { return toggle && toggle->isOn(); }
+  static void offerMark(Toggle* mark, ToggleGroup* group) {
+    if (!mark) return;
+    mark->setActive(true);
+    mark->setGroup(group);
+  }
+  // A missing row, child or text gives an empty string, so callers need no checks of their own.
+  std::string text(std::size_t position) const {
+    Widget* element = row_ ? row_->child(position) : nullptr;
+    const std::string* found = element ? widgetText(*element) : nullptr;
+    return found ? *found : std::string();
+  }
+
+  Widget* row_;
+};
+
+// A player under the field names of the squad reply, which differ from those of a posted team.
+PlayerData squadPlayer(JsonNode node) {
+  PlayerData player;
+  player.id = json::text(node["player_id"]);
+  player.name = json::text(node["player_name"]);
+  player.role = json::text(node["role"]);
+  player.image = json::text(node["player_img"]);
+  player.team = json::text(node["short_name"]);
+  return player;
 }
 
 // Here the root itself is the array of players, without the "data" member that the server replies
@@ -231,40 +320,21 @@
 
 void FantasyPlayerManager::fillSquadRow(Widget* row, JsonNode player, Opening opening,
                                         std::vector<std::string>& sides) {
-  const std::string role = json::text(player["role"]);
-  const std::string side = json::text(player["short_name"]);
-  const std::string picture = json::text(player["player_img"]);
-  setPartText(row, kName, json::text(player["player_name"]));
-  setPartText(row, kRole, role);
-  setPartText(row, kBatting, json::text(player["batting_style"]));
-  setPartText(row, kBowling, json::text(player["bowling_style"]));
-  setPartText(row, kSide, side);
-  setPartText(row, kPlayerId, json::text(player["player_id"]));
-  setPartText(row, kPictureAddress, picture);
-
-  if (Text* lineUp = part<Text>(row, kLineUp)) {
-    // "yes" and "no" are labelled in both openings, "sub" only for a new team. With another value
-    // the text and colour stay as the template has them.
-    const std::string status = json::text(player["line_up"]);
-    if (status == "yes") {
-      lineUp->setText("Playing");
-      lineUp->setColor(kPlaying);
-    } else if (status == "no") {
-      lineUp->setText("Not Playing");
-      lineUp->setColor(kNotPlaying);
-    } else if (status == "sub" && opening == Opening::NewTeam) {
-      lineUp->setText("Impact Subtitute");
-      lineUp->setColor(kSubstitute);
-    }
-  }
-
-  if (Toggle* select = part<Toggle>(row, kSelect)) {
+  const SquadRow parts(row);
+  const PlayerData shown = squadPlayer(player);
+  const std::string& side = shown.team;
+  parts.writePlayer(shown);
+  parts.writeStyles(json::text(player["batting_style"]), json::text(player["bowling_style"]));
+  // Substitutes are labelled only for a new team.
+  parts.writeLineUp(json::text(player["line_up"]), opening == Opening::NewTeam);
+
+  if (Toggle* select = parts.select()) {
     // The role is captured as it was loaded, so counting does not depend on the text shown in the
     // row. The captured box is the one that owns this handler.
     select->on_value_changed.connect(
-        [this, select, role](bool isOn) { OnToggleChanged(select, role, isOn); });
-  }
-  LoadImageFromUrl(picture, squadPhoto(row));
+        [this, select, role = shown.role](bool isOn) { OnToggleChanged(select, role, isOn); });
+  }
+  LoadImageFromUrl(shown.image, parts.photo());
 
   if (opening == Opening::NewTeam) {
     // A name is added when it first appears. For sides A, B, A the rows are coloured first,
@@ -306,12 +376,11 @@
   }
   // Ticking a row runs the selection rules, which never add or remove rows; the list is stable.
   for (const auto& child : ludolistitemHolder->children()) {
-    Widget* row = child.get();
-    // Ids are compared as text, so blanks around the row's id are cut off before the comparison.
-    const std::string playerId = fantasy::trim(partText(row, kPlayerId));
+    const SquadRow row(child.get());
+    const std::string playerId = row.comparableId();
     services_.log.info("PlayerID in UI: " + playerId);
     if (std::find(saved.begin(), saved.end(), playerId) == saved.end()) continue;
-    if (Toggle* select = part<Toggle>(row, kSelect)) {
+    if (Toggle* select = row.select()) {
       // Turning the box on fires OnToggleChanged, so role counts, total and next button build up
       // as if the player had been ticked by hand. Eleven matches bring the label to "11/ 11
       // Players".
@@ -378,8 +447,8 @@
   // match. The word "all" shows the rows of every role.
   const std::string wanted = fantasy::lower(roleFilter);
   for (const auto& child : ludolistitemHolder->children()) {
-    Widget* row = child.get();
-    row->setActive(wanted == "all" || wanted == fantasy::filterCategory(partText(row, kRole)));
+    const std::string role = SquadRow(child.get()).role();
+    child->setActive(wanted == "all" || wanted == fantasy::filterCategory(role));
   }
 }
 
@@ -410,21 +479,13 @@
   // by role, and within a role in the order of the squad list.
   std::array<std::vector<std::unique_ptr<Widget>>, 4> groups;
   for (const auto& child : ludolistitemHolder->children()) {
-    Widget* row = child.get();
-    Toggle* select = part<Toggle>(row, kSelect);
-    if (!select || !select->isOn()) continue;
+    const SquadRow row(child.get());
+    if (!row.selected()) continue;
     // The box is hidden and the marks are shown on the original row before it is cloned, so that
     // the copy starts out that way.
-    select->setActive(false);
-    for (auto [position, group] :
-         {std::pair{kCaptain, captainGroup}, std::pair{kViceCaptain, viceCaptainGroup}}) {
-      if (Toggle* mark = part<Toggle>(row, position)) {
-        mark->setActive(true);
-        mark->setGroup(group);
-      }
-    }
-    std::unique_ptr<Widget> copy = row->clone();
-    const auto role = fantasy::groupedRole(partText(row, kRole));
+    row.offerLeaderMarks(captainGroup, viceCaptainGroup);
+    std::unique_ptr<Widget> copy = child->clone();
+    const auto role = fantasy::groupedRole(row.role());
     if (!role) continue;  // a player of no group is left out of the captain list
     // The handlers keep pointers to toggles inside the copy. They stay valid when the copy is
     // moved into its group, because only its ownership moves and not the widget.
@@ -445,10 +506,11 @@
 }
 
 void FantasyPlayerManager::connectLeaderMarks(Widget* row) {
-  Toggle* captain = part<Toggle>(row, kCaptain);
-  Toggle* viceCaptain = part<Toggle>(row, kViceCaptain);
+  const SquadRow parts(row);
+  Toggle* captain = parts.captain();
+  Toggle* viceCaptain = parts.viceCaptain();
   // The copy carries the handlers of the row it was made from; none of them is its own.
-  if (Toggle* select = part<Toggle>(row, kSelect)) select->on_value_changed.removeAll();
+  if (Toggle* select = parts.select()) select->on_value_changed.removeAll();
   // A row lacking either mark gets no handlers, so neither leader can be recorded from it.
   if (!captain || !viceCaptain) return;
   captain->setGroup(captainGroup);
@@ -487,7 +549,7 @@
     // The copy of a row that the role filter had hidden is hidden as well, so each row is switched
     // on here.
     placed->setActive(true);
-    if (Toggle* select = part<Toggle>(placed, kSelect)) selectedToggles.push_back(select);
+    if (Toggle* select = SquadRow(placed).select()) selectedToggles.push_back(select);
   }
 }
 
@@ -513,18 +575,7 @@
   // of the ticked players.
   std::vector<PlayerData> players;
   for (const auto& child : ludolistitemHolder->children()) {
-    Widget* row = child.get();
-    PlayerData player;
-    player.id = partText(row, kPlayerId);
-    player.name = partText(row, kName);
-    player.role = partText(row, kRole);
-    player.image = partText(row, kPictureAddress);
-    player.team = partText(row, kSide);
-    Toggle* captain = part<Toggle>(row, kCaptain);
-    Toggle* viceCaptain = part<Toggle>(row, kViceCaptain);
-    // A row without the mark counts as "no".
-    player.captain = captain && captain->isOn() ? "yes" : "no";
-    player.viceCaptain = viceCaptain && viceCaptain->isOn() ? "yes" : "no";
+    PlayerData player = SquadRow(child.get()).readPlayer();
     services_.log.info("Playerdata" + fantasy::compactText(player.toJson()));
     players.push_back(std::move(player));
   }
